The hinge joint tests start with a level plank, so the hinge's angle and the plank's own rotation about z are equal throughout. A hinge that measured its angle from the world's axes instead of from the pose it was made in would pass them. Levels will contain platforms that start at a slant, so please cover a tilted start: the angle at rest, the motor in both directions, the limits, the spring target, and an anchor away from the centre. The existing level cases should keep their current expectations and tolerances.

HingeJoint documents that its angle is 0 in the pose the two bodies had when the hinge was made, and that anchor and axis are in the object's local space. Both promises only become testable when that pose is not the identity rotation. With a level plank, the angle relative to the starting pose and the rotation about the world's z axis are the same number, so confusing the two goes unnoticed.

The motor test shows this most clearly. Its last check expects zAngle() to lie within 0.5 of hinge->angle(), where zAngle() is the signed difference between 0 and the transform's z Euler angle. This holds because the plank starts at 0. A hinge that took its reference from the world would satisfy the check just as well as one that took it from the starting pose.

The check cannot simply be reused for a tilted plank. Take a start of 90 degrees and a motor target of 60 degrees per second. After one simulated second the hinge should read about 60, while zAngle() reads about 150, so the present comparison is off by about 90 although the hinge is right. What I need to compare is the rotation since the start. mathf::deltaAngle with 90 as its first argument and 150 as its second gives 60, which matches the hinge.

I therefore want two small helpers in the fixture. tilt() sets the plank's z Euler angle, and turnedFrom() returns the signed turn from a given starting angle. Using deltaAngle rather than a plain subtraction matters because Euler angles are reported in [0, 360). A plank that starts at -45 and turns by -60 ends at -105, which is reported as 255. Subtracting -45 from 255 gives 300, whereas deltaAngle gives the wanted -60. For a start of 0, turnedFrom() computes exactly what zAngle() computes, so the level cases lose nothing.

tilt() has to be called before the first frame. PhysicsWorld makes its Bullet counterparts at the start of the next step, so a rotation set before any frame has run is part of the pose the hinge is made in. If it were set later, it would be a disturbance of an existing hinge, which is a different question. I state this condition in the helper's comment, because the call would compile just as happily in the wrong place.

For the motor I prefer a starting angle in MotorCase over a second test body. Speed, turned angle and agreement with the transform should hold equally for every start, so the existing assertions can serve all the cases. Forward and Backward keep their names and start at 0. Two more cases start at 90 and at -45, one for each direction. The hinge passes through the plank's centre by default, so gravity has no lever arm there at any tilt, and the velocity tolerance needs no adjustment.

Limits and the spring get tests of their own, because their expected values depend on the reference in a way worth spelling out. With a start of 45 and limits of -20 and 30, the hinge should stop at 30 and the plank at 75 in the world, then at -20 and 25 once the motor is reversed. With a start of -30 and a spring target of 40, the hinge should settle at 40 and the plank at 10. If the settings were taken as world angles, the plank would stop at 30 or settle at 40 instead, far outside the tolerances. A separate resting test pins the simplest statement: a plank left at 30 degrees reads 0 on its hinge and stays at 30.

The anchor is the other half of the local-space promise. An anchor of (-2, 0, 0) on a plank at (2, 3, 0) tilted by -30 lies at about (0.27, 4, 0), whereas ignoring the rotation would put it at (0, 3, 0). I compute the pivot with transformPoint before the first frame and also check its height of 4, so that the test does not depend silently on the sign convention of the rotation. After the swing, the centre must still be 2 away from that pivot, within the 0.05 that the level anchor test allows.

That distance is already 2 at the start, so the anchor test also has to show that the plank has moved. The centre starts at height 3, and the lowest point of its arc is at 2. From this start a uniform plank takes a little under a second to reach the bottom, so after one second it should be just past it. Requiring a height below 2.5 leaves a comfortable margin without asserting a precise phase of the swing.

I considered starting the whole fixture tilted, but that would alter the expected values of every test that reads the plank's rotation, and the level cases are worth keeping as the plain baseline. Opt-in tilting keeps them intact. The world-angle checks for the limits allow 2 degrees and the one for the spring allows 1.5, slightly more than the hinge-angle checks beside them, because they also take in the small difference between the hinge's reading and the transform.

@@ -50,6 +50,11 @@
     // Euler angles may be reported as 330 instead of -30; the signed difference from 0 makes them
     // comparable with the hinge angle.
     float zAngle() const { return mathf::deltaAngle(0.0f, plank->transform().eulerAngles().z); }
+    // Gives the plank a starting angle about the hinge axis. Only for use before the first frame, so
+    // that the hinge is made in the tilted pose.
+    void tilt(float degrees) { plank->transform().setEulerAngles({0, 0, degrees}); }
+    // How far the plank has turned in the world since it stood at `start` degrees, the short way.
+    float turnedFrom(float start) const { return mathf::deltaAngle(start, plank->transform().eulerAngles().z); }
 };
 
 TEST_F(HingeJointTest, HoldsTheBodyAtItsAnchorAgainstGravity) {
@@ -66,6 +71,7 @@
 struct MotorCase {
     const char* name;
     float targetVelocity;
+    float startAngle; // the plank's tilt when the hinge is made, degrees
 };
 void PrintTo(const MotorCase& c, std::ostream* os) {
     *os << c.name;
@@ -77,6 +83,8 @@
 
 TEST_P(HingeMotorTest, AMotorTurnsTheBodyAtItsTargetVelocity) {
     float target = GetParam().targetVelocity;
+    float start = GetParam().startAngle;
+    tilt(start);
     hinge->useMotor = true;
     // Copying the motor, changing it and assigning it back keeps the fields not mentioned here at
     // their current values.
@@ -92,12 +100,14 @@
     seconds(0.5f);
     float turned = hinge->angle() - before;
     EXPECT_NEAR(turned, target * 0.5f, std::fabs(target) * 0.05f);
-    // The hinge angle and the object's own rotation agree in sign and size.
-    EXPECT_NEAR(zAngle(), hinge->angle(), 0.5f);
+    // The hinge angle and the object's own rotation since the start agree in sign and size.
+    EXPECT_NEAR(turnedFrom(start), hinge->angle(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HingeMotorTest,
-                         ::testing::Values(MotorCase{"Forward", 60.0f}, MotorCase{"Backward", -60.0f}),
+                         ::testing::Values(MotorCase{"Forward", 60.0f, 0.0f}, MotorCase{"Backward", -60.0f, 0.0f},
+                                           MotorCase{"ForwardTilted", 60.0f, 90.0f},
+                                           MotorCase{"BackwardTilted", -60.0f, -45.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HingeJointTest, LimitsHoldAgainstTheMotor) {
@@ -162,6 +172,51 @@
     EXPECT_LT(plank->transform().position().y, 2.0f);
 }
 
+TEST_F(HingeJointTest, ATiltedPlankRestsAtAngleZero) {
+    tilt(30.0f);
+    seconds(1);
+    EXPECT_TRUE(hinge->isConnected());
+    // The hinge counts from the pose it was made in, while the plank keeps its tilt in the world.
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(zAngle(), 30.0f, 0.5f);
+}
+
+TEST_F(HingeJointTest, LimitsCountFromTheStartingPose) {
+    tilt(45.0f);
+    hinge->useMotor = true;
+    hinge->motor = {120.0f, 500.0f, false};
+    hinge->useLimits = true;
+    hinge->limits = {-20.0f, 30.0f, 0.0f};
+    seconds(2);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 1.5f);
+    EXPECT_NEAR(zAngle(), 75.0f, 2.0f); // 45 + 30
+    hinge->motor = {-120.0f, 500.0f, false};
+    seconds(2);
+    EXPECT_NEAR(hinge->angle(), -20.0f, 1.5f);
+    EXPECT_NEAR(zAngle(), 25.0f, 2.0f); // 45 - 20
+}
+
+TEST_F(HingeJointTest, ASpringTargetCountsFromTheStartingPose) {
+    tilt(-30.0f);
+    hinge->useSpring = true;
+    hinge->spring = {200.0f, 20.0f, 40.0f};
+    seconds(4);
+    EXPECT_NEAR(hinge->angle(), 40.0f, 1.0f);
+    EXPECT_NEAR(zAngle(), 10.0f, 1.5f); // -30 + 40
+}
+
+TEST_F(HingeJointTest, TheAnchorTurnsWithATiltedPlank) {
+    tilt(-30.0f);
+    hinge->anchor = {-2, 0, 0};
+    // The left end of the tilted plank is 1 above its centre; without the tilt it would be level.
+    Vec3 pivot = plank->transform().transformPoint(hinge->anchor);
+    EXPECT_NEAR(pivot.y, 4.0f, 0.001f);
+    seconds(1);
+    EXPECT_NEAR(Vec3::distance(plank->transform().position(), pivot), 2.0f, 0.05f);
+    // The centre started at height 3 and is now near the bottom of its swing, at 2.
+    EXPECT_LT(plank->transform().position().y, 2.5f);
+}
+
 TEST_F(HingeJointTest, AHingeToAConnectedBodyTurnsRelativeToIt) {
     GameObject& base = engine.createObject("Base");
     base.transform().setPosition({2, 3, 0});
